The sound event tests cover source reuse, clip order and the authored assets, but they say nothing about positional sounds. Nothing checks that a sound is heard only near the listener, that the heard area goes with the listener and stops mattering once it is gone, or that positional sounds share the pools and stay silent without a manager. Stopping sources through the manager is also untested, for loops and one-shots alike, as is stopping a loop event whose source has passed to another clip. Please cover these, because such mistakes give wrong sound without any error.

The header comment lists what these tests look at: the sources that sound events reuse, the order of sequenced clips and the authored assets. Positional sound is absent from that list. AudioManager also offers PlayClipAt, which plays only when the position lies within ListenerArea of the listener, and StopSource, which frees a looping source but leaves a one-shot to finish. Both are promises that game code can rely on, and neither is named here.

The weakness matters because a fault in either place is quiet. If the area test mixed up its axes, distant sounds would play or near ones would vanish, and no error would appear. If StopSource failed to return a loop to its pool, the pool would grow a little with each restart. I want tests that turn such faults into failures, while the manager itself stays as it is.

The fixture already has most of what I need. It adds the manager, runs one frame and holds clips as members. What it lacks is a listener. I give it a helper, PlaceListener, which creates an object with an AudioListener, sets its position, assigns it to the manager's Listener and sets ListenerArea. Several tests need exactly this arrangement, so one helper is better than repeating the four steps in each of them.

I assign Listener directly and do not rely on the manager finding a listener in the scene. The manager wakes before the listener exists here, so any lookup at that moment would find nothing. The member is public, and setting it keeps the tests about the area rule and not about how the listener is discovered. A second small helper, SourceCount, reads the size of AllSource for a clip type, because three tests compare that number.

The area test uses a table of offsets from a listener at (100, 0, -50) with half-extents of 10 in x and 4 in z. The two values differ on purpose. With a square area, code that compared x with the z extent would give the same answers. Placing the listener away from the origin likewise catches code that measures from the world origin.

Take the offset (8, 0, 0), which is the world position (108, 0, -50). The distance in x is 8, which is below 10, so PlayClipAt should return a source. Now take (0, 0, 8), which is (100, 0, -42). The distance in z is 8 again, but the extent is only 4, so the result should be nullptr. Today neither request is made in these tests, so swapped extents would go unnoticed. With the table, both cases would fail.

The table also has negative offsets, because a comparison without an absolute value would accept anything on the negative side. The offset (8, 0, 8) is inside in x and outside in z, so it must stay silent, which rules out code that accepts a position when either axis fits. The offset (12, 0, 0) covers the far side of the longer extent.

A returned nullptr alone does not prove that nothing was played, so each step also compares the number of sfx sources with the number of sounds heard so far. The clips are looping, which keeps every earlier source busy, so each heard sound needs a source of its own. Four of the eight offsets are inside, and the count therefore ends at 4. The first offset is the listener's own position, so the pool exists by the time it is read.

I leave the exact edge out of the table. The description of ListenerArea calls its values half-extents inside which sounds are heard, and this does not settle whether a distance of exactly 10 counts. A test for that would fix a choice that nobody has stated. Every offset keeps a clear distance from the limits for the same reason, so rounding in the world position cannot change an answer.

The next test keeps one spot, (40, 0, 0), and moves the listener. From the origin with an extent of 10 the spot is silent. From (35, 0, 0) the distance is 5 and it is heard. Back at the origin it is silent again. Then the listener's object is destroyed, and after a frame the reference is empty, so the spot has to be heard, since a manager without a listener plays every position. An implementation that remembered an old listener position would fail at one of these steps.

Positional sounds should differ from the others only in whether they play. One test therefore asks for clip a as looping music at volume 0.4 and checks each of those settings on the source. After StopSource the same source has to serve an ordinary PlayClip for music, with the pool still at one source. I free it through StopSource and do not call Stop on the source, because for loops that is the documented way back to the pool.

For StopSource itself I start a loop and a one-shot in sfx and pass both to it. The loop must stop, while the one-shot must still be playing. A music request then must not receive the freed sfx source, but the next sfx request must, and with loop() false, since a leftover flag would repeat a short effect forever. One more sfx request finds both sources busy, so it needs a third. That makes three sources in sfx and one in music.

The existing loop event test ends once EmptySources holds the single freed source. That is the right moment for one more question: what happens when StopAudio is called again after the source has gone to another clip? I play clip b as looping music, which must take that same source, and stop the event a second time. StopAudio promises to act only if its source still plays the event's own clip, so b must keep playing. Two owners sharing a recycled source is the typical hazard of pooling.

Finally, the test that removes the manager already shows that a simple event leaves cachedSource empty. I add the positional request there and expect nullptr. This is worth its own check because PlayClipAt has to consult the manager's listener before it plays, so it has an additional chance to use a manager that is gone. I also extend the header comment to name the new subjects, and include the listener's header directly now that the fixture creates one. The existing checks stay as they are.

@@ -1,10 +1,12 @@
-// Pooled sound events: the sources they reuse, the order of sequenced clips and the authored assets.
+// Pooled sound events: the sources they reuse and free, the order of sequenced clips, the positional
+// sounds the listener hears and the authored assets.
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClips.h"
+#include "engine/audio/AudioListener.h"
 #include "engine/content/ContentRoot.h"
 #include "game/Fernwick/Audio/AudioAssets.h"
 #include "game/Fernwick/Audio/AudioManager.h"
@@ -29,6 +31,17 @@
         manager = &fx.scene().CreateObject("AudioManager").AddComponent<AudioManager>();
         fx.Frames(1);
     }
+    // Gives the manager a listener at `position` that hears `area` (half-extents in x and z) around it.
+    engine::AudioListener& PlaceListener(engine::Vec3 position, engine::Vec2 area) {
+        auto& listener = fx.scene().CreateObject("Listener").AddComponent<engine::AudioListener>();
+        listener.transform().SetPosition(position);
+        manager->Listener = engine::Ref<engine::AudioListener>(&listener);
+        manager->ListenerArea = area;
+        return listener;
+    }
+    // Every source the pool of `type` has made so far, busy or free.
+    size_t SourceCount(ClipType type) const { return manager->Sources.at(type)->AllSource.size(); }
+
     testing_support::EngineFixture fx;
     AudioManager* manager = nullptr;
     engine::AudioClipPtr a = engine::AudioClips::Get("rifle_shot");
@@ -68,6 +81,85 @@
     // Three plays but two sources, as the third took over the stopped one.
     EXPECT_EQ(pool.AllSource.size(), 2u);
     EXPECT_EQ(pool.gameObject().name(), "sfx");
+}
+
+TEST_F(SoundEvents, StopSourceFreesLoopsAndLetsOneShotsFinish) {
+    auto* looping = AudioManager::PlayClip(a, ClipType::sfx, 1.0f, true);
+    auto* once = AudioManager::PlayClip(b, ClipType::sfx, 1.0f, false);
+    AudioManager::StopSource(ClipType::sfx, *looping);
+    AudioManager::StopSource(ClipType::sfx, *once);
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_TRUE(once->isPlaying());
+    // The freed source belongs to the sfx pool, so music must not take it.
+    EXPECT_NE(AudioManager::PlayClip(c, ClipType::music, 1.0f, false), looping);
+    auto* next = AudioManager::PlayClip(c, ClipType::sfx, 1.0f, false);
+    EXPECT_EQ(next, looping);
+    // A loop flag left over from the earlier clip would repeat this one forever.
+    EXPECT_FALSE(next->loop());
+    // Both sfx sources are busy again, so one more request needs a third.
+    auto* third = AudioManager::PlayClip(c, ClipType::sfx, 1.0f, false);
+    EXPECT_NE(third, once);
+    EXPECT_NE(third, next);
+    EXPECT_EQ(SourceCount(ClipType::sfx), 3u);
+    EXPECT_EQ(SourceCount(ClipType::music), 1u);
+}
+
+TEST_F(SoundEvents, PositionalClipsPlayOnlyInsideTheListenerArea) {
+    // The listener stands away from the origin and its area is longer in x than in z, so measuring
+    // from the wrong point or swapping the axes shows.
+    const engine::Vec3 ear{100.0f, 0.0f, -50.0f};
+    PlaceListener(ear, {10.0f, 4.0f});
+    struct Place {
+        const char* what;
+        engine::Vec3 offset;
+        bool heard;
+    };
+    const Place places[] = {
+        {"at the listener", {0.0f, 0.0f, 0.0f}, true},
+        {"inside along x", {8.0f, 0.0f, 0.0f}, true},
+        {"inside along -x", {-8.0f, 0.0f, 0.0f}, true},
+        {"outside along z", {0.0f, 0.0f, 8.0f}, false},
+        {"outside along -z", {0.0f, 0.0f, -8.0f}, false},
+        {"inside along z", {0.0f, 0.0f, 3.0f}, true},
+        {"outside along x", {12.0f, 0.0f, 0.0f}, false},
+        {"inside in x alone", {8.0f, 0.0f, 8.0f}, false},
+    };
+    size_t heard = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        auto* source = AudioManager::PlayClipAt(a, ClipType::sfx, 1.0f, true, ear + place.offset);
+        EXPECT_EQ(source != nullptr, place.heard);
+        if (place.heard) ++heard;
+        // Loops stay busy, so each heard clip has a source of its own and an unheard one has none.
+        EXPECT_EQ(SourceCount(ClipType::sfx), heard);
+    }
+}
+
+TEST_F(SoundEvents, ListenerAreaFollowsTheListenerAndEndsWithIt) {
+    auto& listener = PlaceListener({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f});
+    const engine::Vec3 spot{40.0f, 0.0f, 0.0f};
+    EXPECT_EQ(AudioManager::PlayClipAt(a, ClipType::sfx, 1.0f, false, spot), nullptr);
+    listener.transform().SetPosition({35.0f, 0.0f, 0.0f});
+    EXPECT_NE(AudioManager::PlayClipAt(a, ClipType::sfx, 1.0f, false, spot), nullptr);
+    listener.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(AudioManager::PlayClipAt(a, ClipType::sfx, 1.0f, false, spot), nullptr);
+    // Without a listener there is no area to be outside of, so every position is heard.
+    engine::Destroy(listener.gameObject());
+    fx.Frames(1);
+    ASSERT_FALSE(manager->Listener);
+    EXPECT_NE(AudioManager::PlayClipAt(a, ClipType::sfx, 1.0f, false, spot), nullptr);
+}
+
+TEST_F(SoundEvents, PositionalClipsShareThePoolOfTheirType) {
+    PlaceListener({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f});
+    auto* source = AudioManager::PlayClipAt(a, ClipType::music, 0.4f, true, {3.0f, 0.0f, 3.0f});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), a);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_TRUE(source->loop());
+    AudioManager::StopSource(ClipType::music, *source);
+    EXPECT_EQ(AudioManager::PlayClip(b, ClipType::music, 1.0f, false), source);
+    EXPECT_EQ(SourceCount(ClipType::music), 1u);
 }
 
 TEST_F(SoundEvents, LoopEventStopsAndFreesItsSource) {
@@ -93,6 +185,11 @@
     // Stopping also hands the source back to the music pool; without that each restart of a loop
     // would add another one.
     EXPECT_EQ(manager->Sources.at(ClipType::music)->EmptySources.size(), 1u);
+    // The freed source now serves another clip, which a second stop of the event must leave alone.
+    ASSERT_EQ(AudioManager::PlayClip(b, ClipType::music, 1.0f, true), source);
+    loop.StopAudio();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), b);
 }
 
 TEST_F(SoundEvents, OnlyTheFirstManagerSurvivesAndNoneMeansSilence) {
@@ -113,6 +210,8 @@
     // With no manager PlayClip does nothing and the cached source stays empty, so callers have to
     // test it before use.
     EXPECT_FALSE(simple.cachedSource);
+    // A positional request has no listener to ask either, and is just as silent.
+    EXPECT_EQ(AudioManager::PlayClipAt(a, ClipType::sfx, 1.0f, false, {0.0f, 0.0f, 0.0f}), nullptr);
 }
 
 TEST(AudioAssetsLoader, ShippedContentLoadsEveryEventKind) {
